The gate cinematic assumes that its constructs, its other attackers and the gate object always exist. If one of them is NONE_ID, the scene still gives orders to it, and a gate replacement that yields NONE_ID overwrites the gate's known ID. The scene should keep its timing, give no orders to missing participants, let a construct that is present play the breaking animation, and keep the gate's ID when no replacement results.

PlayGateCinematic treats every ID it reads from MissionState as valid. It plays animation 74 on s.GateConstruct[0], assigns the result of ObjectReplaceObject straight to s.GateObject, scales that object by 1.5, and then has the send lambda move each unit of the gate arrays to player 6 and on to the attack waypoint. NONE_ID is the mission's constant for "no unit / no object", and none of these calls checks for it. The overwritten gate ID is the worst case, because s.GateObject is part of the saved mission record: one failed replacement loses the old ID for good.

Suppose s.GateObject is 512 and ObjectReplaceObject returns NONE_ID. Today s.GateObject becomes 0xFFFFFFFF, and ObjectScaleObject is called with that value. With the new code the result goes into a local first, so s.GateObject stays 512 and nothing is scaled. If s.GateObject is already NONE_ID, the replacement is not requested at all. Whether the host really reports a failed replacement as NONE_ID still has to be checked, but the comparison is harmless if it never does.

For the animation I could simply skip the call when construct 0 is missing, but then the gate would change with nobody visibly acting on it, even with other constructs standing by. I prefer to let the first construct present play it. With s.GateConstruct holding NONE_ID, 41 and 42, the present code asks NONE_ID to play animation 74, whereas the new code asks 41. Unit 41 probably stands a little away from where the camera expects construct 0, which is still better than no animation. If all three are missing, no animation plays.

The check for the attackers belongs inside send, because both orders are given there: one early return covers UnitChangePlayer and UnitMoveWaypoint together. I compare with NONE_ID only. An ID of 0, which the campaign helpers treat as never assigned, keeps getting the same orders as today, since changing that would widen the behaviour beyond this case. I also do not want to leave the function early when something is missing. The 3-second and 2-second waits and the opening of roadblock 0 must still happen, or the battle could be left with a blocked path, so only the calls that need a missing participant are skipped.

When every ID is valid, construct 0 is the first one found, the replacement is stored and scaled as before, and the calls keep their order and arguments. PlayGateCinematic keeps its signature, so the call in Gate.cpp is unaffected. A test should pin down that normal sequence, then a missing construct 0, all constructs missing, a replacement that returns NONE_ID, a gate that is NONE_ID from the start, and a missing attacker. In each of these cases it should check that both waits and the roadblock call still occur and that no unit order carries NONE_ID as its unit.

@@ -253,14 +253,25 @@
     bsi->CameraFollowPath(Name("CINE_GATE_BREAKTHROUGH"));
     bsi->CinematicBegin(1.0f, true);
 
-    // Construct 0 plays animation 74 three seconds before the gate object is swapped.
-    bsi->UnitPlayAnimationOnce(s.GateConstruct[0], 74, NONE_ID);
+    // The first construct present plays animation 74 three seconds before the gate object is
+    // swapped. With none present the scene keeps its timing and goes on without the animation.
+    for (unsigned int unit : s.GateConstruct) {
+        if (unit != NONE_ID) {
+            bsi->UnitPlayAnimationOnce(unit, 74, NONE_ID);
+            break;
+        }
+    }
     bsi->WaitGameTime(3);
 
     // The new object's ID replaces GateObject, so the scaling and any later use act on the
-    // replacement.
-    s.GateObject = bsi->ObjectReplaceObject(s.GateObject, 843, 0, false);
-    bsi->ObjectScaleObject(s.GateObject, 1.5f);
+    // replacement. Without a replacement GateObject keeps its ID and nothing is scaled.
+    if (s.GateObject != NONE_ID) {
+        const unsigned int replacement = bsi->ObjectReplaceObject(s.GateObject, 843, 0, false);
+        if (replacement != NONE_ID) {
+            s.GateObject = replacement;
+            bsi->ObjectScaleObject(s.GateObject, 1.5f);
+        }
+    }
     bsi->WaitGameTime(2);
 
     // Roadblock 0 opens only after the swap and a 2-second wait.
@@ -268,8 +279,11 @@
 
     const unsigned int attack = WAYPOINT("WP_GATE_ALLIANCE_ATTACK");
     // Each unit in the four gate arrays goes to player 6 and moves to the attack waypoint.
+    // A slot that holds NONE_ID gets no orders.
     // GateConstructHard is a separate field and is not in these arrays.
     auto send = [bsi, attack](unsigned int unit) {
+        if (unit == NONE_ID)
+            return;
         bsi->UnitChangePlayer(unit, 6);
         bsi->UnitMoveWaypoint(unit, attack, false, false, false, false);
     };
